The tests of the activated drop-target object stop short of its events. The type information test checks that the class names the event interface as its default source, but not what that interface says about its events. The connection point is found and listed, yet no sink is connected to it. A late-bound host needs both to receive anything. Please check the DISPIDs' names, parameter names and parameter counts of the two events as the type information gives them. Also check that a sink can be connected and disconnected, and is held in between.

A late-bound host does two things before it can receive an event from this object. It reads the event interface's description to learn which DISPID is which event and what arguments come with it, and then it hands a sink to the connection point. The present checks stop before both steps. After `GetImplType(1, ...)` the type information test compares `implemented` with `DIID__FileDragDropEvents` and `flags` with the two source flags, and then moves on to how names are matched. The connection point part ends with comparing the interface identifier of the listed point and releasing it.

So the identity of the event interface is pinned, but its content is not. Suppose the library described the parameter of `FilesDropped` as `files` instead of `file_list`. Under the present lines `implemented` is still the right GUID and `flags` is still `IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE`, so the test passes. Under the new lines, asking for the names of `DISPID_FilesDropped` gives `{"FilesDropped", "files"}`, which differs from `{"FilesDropped", "file_list"}`, and the test fails with both lists printed.

The expected values come from the library's interface header, which gives the events as `FilesDropped(BSTR file_list)` with DISPID 1 and `DragOver(int x, int y)` with DISPID 2. I therefore expect two functions, one parameter for the first event and two for the second. The header also calls the event interface a dispatch interface that is called only through `Invoke`, and `FUNCDESC` documents `oVft` as 0 for a dispatch-only member. That gives the `TKIND_DISPATCH` check and the zero slot check.

I fetch the event description with `GetTypeInfoOfGuid(implemented, ...)` rather than with the constant. The GUID that the coclass hands out is what a host would follow, so this checks that the chain from class to events is unbroken. The constant has just been compared with `implemented`, so nothing is lost by using the value the library returned. The local `attr` and `f` can be reused, because the checks on the dual interface are done with them by then.

The order in which `GetFuncDesc` lists the two events is not promised anywhere I know of, so I do not tie index 0 to `FilesDropped`. The loop looks at both entries and picks the expected `cParams` by `memid`: 1 for `DISPID_FilesDropped` and 2 otherwise. The names are then asked for by DISPID, which needs no order at all. I leave out the VARTYPE of `x` and `y`, since `int` could reasonably be described as `VT_INT` or `VT_I4`, and I would rather not fix that from a guess.

Reading names now happens for three members, and each reading needs an array of `BSTR`, a count, a comparison per entry and a release per entry. Copying that block twice would be noisy and would make a leaked string easy to introduce. A small helper, `memberNames`, takes the number of names expected and returns them as UTF-8, so each comparison becomes one list against another. The existing check of `RegisterFileDrop`, `hWnd` and `location` moves onto it. It still asks for three names, still requires `S_OK` and a count of three, and still compares all three texts.

The helper returns a value, so it cannot use `ASSERT_EQ`, and a failed `GetNames` has to be harmless. The array starts out null, and a null `BSTR` is the empty text in this system, so `text` turns an unfilled entry into an empty string. A failing call is then reported by the `EXPECT_EQ` lines, and once more by the list comparison. The comment on `text` says that a name is released right where it is compared. That stops being true, so it has to be reworded.

For the connection point I use `RecordingSink`, which already answers `DIID__FileDragDropEvents` and lives on the stack. Its lifetime starts at one reference. For a sink at address 0x7ffc1000, `Advise` should set `cookie` from 0 to 0x7ffc1000, because the connection point header defines the cookie as the held sink's own pointer value. While connected, `refsOf` should exceed 1, and after `Unadvise` it should be 1 again. I only ask for more than one reference in between, because how many the library takes is its own affair.

This goes into a test of its own instead of the end of the late-bound one, because of destruction order. If an `ASSERT_EQ` returned early while the sink was connected, an object declared before the sink would be destroyed after it and would release a sink that is already gone. With the sink declared first it outlives the object on every path.

I do not raise an event here. That takes a drag over a registered window, which is a different subject from activation and probably belongs with tests of the drop target itself. I also leave out the answer for a sink that refuses the event interface. `CONNECT_E_CANNOTCONNECT` looks likely, but it still has to be checked against the library. The opening comment gets a mention of the sink, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // A UIFileDragDrop activated from the built library: its interfaces, class
 // factory, module count, type information, late-bound calls on a window
-// without a drop target of its own, and its connection point.
+// without a drop target of its own, and its connection point with a sink.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -15,12 +15,28 @@
 
 using tromsel::FileDragDrop;
 
-// Turns a BSTR handed out by the type information into UTF-8 and frees it, so each name from
-// GetNames below is released once, right where it is compared.
+// Turns a BSTR handed out by the type information into UTF-8 and frees it, so each name that
+// memberNames below gets is released once, right where it is converted.
 std::string text(BSTR b) {
     std::string s = bstrToUtf8(b);
     SysFreeString(b);
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The member's name followed by its parameter names, `count` in all; a name that was not given
+// comes out empty.
+Names memberNames(ITypeInfo* info, DISPID member, UINT count) {
+    std::vector<BSTR> raw(count, nullptr);
+    UINT got = 0;
+    EXPECT_EQ(info->GetNames(member, raw.data(), count, &got), S_OK);
+    EXPECT_EQ(got, count);
+    Names names;
+    for (BSTR b : raw) {
+        names.push_back(text(b));
+    }
+    return names;
 }
 
 // The two exports are taken straight from the loaded library, so the module's unload answer can be
@@ -99,15 +115,9 @@
     EXPECT_EQ(f.oVft, 1);  // the first slot after IDispatch's seven
     EXPECT_EQ(f.cParams, 2);
     EXPECT_EQ(f.paramTypes[1], VT_BSTR);
-    BSTR names[3] = {};
-    UINT got = 0;
     // For member id 1 the first name is the method's and the rest are its parameters', three in
     // all.
-    ASSERT_EQ(info->GetNames(1, names, 3, &got), S_OK);
-    ASSERT_EQ(got, 3u);
-    EXPECT_EQ(text(names[0]), "RegisterFileDrop");
-    EXPECT_EQ(text(names[1]), "hWnd");
-    EXPECT_EQ(text(names[2]), "location");
+    EXPECT_EQ(memberNames(info.get(), 1, 3), (Names{"RegisterFileDrop", "hWnd", "location"}));
 
     ComPtr<ITypeLib> lib;
     ASSERT_EQ(info->GetContainingTypeLib(lib.put(), nullptr), S_OK);
@@ -123,6 +133,21 @@
     ASSERT_EQ(coclass->GetImplType(1, &implemented, &flags), S_OK);
     EXPECT_TRUE(implemented == tromsel::DIID__FileDragDropEvents);
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+
+    // A host writes its handlers from the event interface's own description: the identifier, name
+    // and parameters of each event.
+    ComPtr<ITypeInfo> events;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(implemented, events.put()), S_OK);
+    ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
+    ASSERT_EQ(attr.cFuncs, 2);
+    for (UINT i = 0; i < 2; ++i) {
+        ASSERT_EQ(events->GetFuncDesc(i, &f), S_OK);
+        EXPECT_EQ(f.oVft, 0);  // events are called only through Invoke
+        EXPECT_EQ(f.cParams, f.memid == tromsel::DISPID_FilesDropped ? 1 : 2);
+    }
+    EXPECT_EQ(memberNames(events.get(), tromsel::DISPID_FilesDropped, 2), (Names{"FilesDropped", "file_list"}));
+    EXPECT_EQ(memberNames(events.get(), tromsel::DISPID_DragOver, 3), (Names{"DragOver", "x", "y"}));
 
     // Names are matched without regard to case: a lower-case method name and an upper-case
     // parameter name both resolve.
@@ -206,5 +231,23 @@
     listed[0]->Release();
 }
 
+// The sink is declared before the object, so it outlives the connection even when a failed check
+// ends the test early.
+TEST(UIFileDragDrop, aSinkIsHeldFromAdviseUntilUnadvise) {
+    RecordingSink sink;
+    ActivatedObject a;
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(a.object.as(IID_IConnectionPointContainer, container), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(tromsel::DIID__FileDragDropEvents, point.put()), S_OK);
+
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(cookie, reinterpret_cast<DWORD_PTR>(&sink));  // the sink's own pointer value
+    EXPECT_GT(refsOf(&sink), 1u);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(refsOf(&sink), 1u);  // only the test's own reference is left
+}
+
 }  // namespace
 }  // namespace quorvel::test
